The random any-length search test is meant to plant targets that are really there, but when the step is above 1 the planted range often starts or ends off the step's grid, so all it asks for is an empty list. Suffixes and inner ranges are not planted in those rounds at all. Make planted ranges ones that the search may report, subject to the length bounds, and have the test itself prove that stepped rounds meet hits of each planted kind. The known cases should also include ranges found with a step above 1.

The random test chooses its settings from the round number. Every fourth round draws a step of 1 to 4, some rounds bound the length, and `round % 6` decides whether the target comes from a prefix, a suffix, the whole extract, an inner range or a random number. The comment on the switch describes the first four as a target that is there. With step 1 and no length bound that is true, but with a larger step it often is not, because `AnyLengthRequest` says that starts and ends lie on multiples of step.

There are two separate causes. The first is that the periods 4 and 6 share the factor 2. A round with `round % 4 == 0` is even, so `round % 6` can only be 0, 2 or 4 there, which means a prefix, the whole extract or a random target. Cases 1 and 3, the suffix and the inner range, fall only on odd rounds, where the step is always 1. So a start above 0 is never deliberately combined with a larger step, although that is where an error in handling the grid would most likely show.

The second cause is that `a` and `length` are drawn in bytes, without regard to the step. Take an extract of 10 bytes, step 3 and a prefix of length 5. The target is the CRC of [0,5), whose end is not a multiple of 3, so barring a chance collision both searches and the oracle return nothing and the round passes on three empty strings. The whole extract with step 4 has the same problem, since [0,10) ends off the grid. Such rounds still check that nothing false is reported, but they do not show that a true range is found.

I fix the second cause by drawing in whole steps. With `steps = n / request.step`, the draws of `a` and `length` keep their form but count steps, and the chosen range is multiplied by the step afterwards. For 10 bytes and step 3 there are 3 steps, so a prefix of 2 steps becomes [0,6), which can be reported. For step 4 the whole grid is [0,8), and the last two bytes belong to no range. With step 1 the drawing is the same as today. An extract shorter than one step has no range on the grid, so nothing is planted and the target stays random.

For the first cause I change the period of the target kind from 6 to 7. The byte values, the step and the bounds use periods 3, 4 and 5, so the four periods then share no factor, and 420 rounds meet every combination exactly once. Drawing the kind at random would also break the link, but it would leave the coverage to the seed. The price is 120 more rounds on extracts below 160 bytes, and a slightly larger share of random targets, three rounds in seven instead of two in six. I also draw the step from 2 to 4 in the stepped rounds, because step 1 already fills the other three quarters.

The length bounds need care. A round may draw `minLength` up to 19 or `maxLength` up to 39, and the planted range may fall outside them. I keep that, because a range that lies on the grid and is refused only for its length is a useful negative case. The expectation therefore has to follow the bounds: the oracle's list contains the planted range exactly when its length lies between them, both inclusive.

The test should also show that it does not slip back into comparing empty lists. I count, for each of the four planted kinds, the rounds with a step above 1 whose planted range is admitted, and require every count to be above zero. Looking for the range in the text from `Describe` is safe, because each range is written with both brackets, so [3,12) cannot match inside [13,12) or any other entry.

The known cases have the same weakness in a small form: the two neighbouring entries with step 2 both expect an empty list. I add one where "123456789" sits at [3,12) with step 3 and one trailing byte off the grid, and one where it stands twice in a row with step 9, giving [0,9) and [9,18). Both the fast and the naive search have to report exactly those. The searches themselves stay as they are, since their documented contract already promises these results.

@@ -85,6 +85,8 @@
         {"00 31 32 33 34 35 36 37 38 39", Target(0xCBF43926, 1, 0xFFFFFFFF, 2), ""},        // off the grid
         {"00 00 31 32 33 34 35 36 37 38 39 00", Target(0xCBF43926, 1, 0xFFFFFFFF, 2), ""},  // end 11 off it
         {"00 00 31 32 33 34 35 36 37 38 39 00", Target(0xCBF43926, 1, 0xFFFFFFFF, 1), "[2,11)"},
+        {"00 00 00 31 32 33 34 35 36 37 38 39 00", Target(0xCBF43926, 1, 0xFFFFFFFF, 3), "[3,12)"},  // on it
+        {"31 32 33 34 35 36 37 38 39 31 32 33 34 35 36 37 38 39", Target(0xCBF43926, 1, 0xFFFFFFFF, 9), "[0,9)[9,18)"},
         {"31 32 33 34 35 36 37 38 39", Target(0xCBF43926, 10), ""},    // shorter than the minimum
         {"31 32 33 34 35 36 37 38 39", Target(0xCBF43926, 1, 8), ""},  // longer than the maximum
         {"31 32 33 34 35 36 37 38 39", Target(0xCBF43926, 9, 9), "[0,9)"},
@@ -101,39 +103,55 @@
     }
 }
 
-// Extracts of 0 to 159 bytes. Every third round uses two byte values, every fourth a step of 1 to
-// 4, and some rounds bound the length; rounds 0 to 3 mod 6 take the target from a prefix, a
-// suffix, the whole extract or an inner range.
+// Extracts of 0 to 159 bytes. Every third round uses two byte values, every fourth a step of 2 to
+// 4, and two in five bound the length; rounds 0 to 3 mod 7 take the target from a range on the
+// step's grid: at 0, at the grid's end, the whole grid or anywhere. The periods 3, 4, 5 and 7
+// share no factor, so 420 rounds meet every combination once.
 TEST(AnyLengthSearch, AgreesWithZlibOnRandomExtracts) {
     std::mt19937 random(20261207);
-    for (int round = 0; round < 300; ++round) {
+    int steppedHits[4] = {};  // by kind of planted range: rounds with a step above 1 that must find it
+    for (int round = 0; round < 420; ++round) {
         Bytes extract(random() % 160);
         // Few distinct values make repeated ranges, and so several hits, common.
         const std::uint32_t values = round % 3 == 0 ? 2 : 256;
         for (auto& b : extract) b = static_cast<std::uint8_t>(random() % values);
         AnyLengthRequest request = Target(static_cast<std::uint32_t>(random()));
-        request.step = round % 4 == 0 ? static_cast<std::uint32_t>(1 + random() % 4) : 1;
+        request.step = round % 4 == 0 ? static_cast<std::uint32_t>(2 + random() % 3) : 1;
         if (round % 5 == 1) request.minLength = static_cast<std::uint32_t>(random() % 20);
         if (round % 5 == 2) request.maxLength = static_cast<std::uint32_t>(random() % 40);
         const std::size_t n = extract.size();
-        if (n > 0) {
-            const auto a = static_cast<std::uint32_t>(random() % n);
-            // The length runs from 1 to n - a, so subspan(a, length) stays inside the extract.
-            const auto length = static_cast<std::uint32_t>(1 + random() % (n - a));
-            switch (round % 6) {  // a target that is there: at 0, at the end, the whole, anywhere
-                case 0: request.target = ZlibCrc(std::span(extract).first(length)); break;
-                case 1: request.target = ZlibCrc(std::span(extract).last(length)); break;
-                case 2: request.target = ZlibCrc(extract); break;
-                case 3: request.target = ZlibCrc(std::span(extract).subspan(a, length)); break;
+        // Drawn in whole steps, so that both ends lie on the grid, then turned into bytes.
+        const auto steps = static_cast<std::uint32_t>(n / request.step);
+        std::pair<std::uint32_t, std::uint32_t> planted{0, 0};  // (start, end); empty: none
+        if (steps > 0) {
+            const auto a = static_cast<std::uint32_t>(random() % steps);
+            // The length runs from 1 to steps - a, so a + length stays inside the extract.
+            const auto length = static_cast<std::uint32_t>(1 + random() % (steps - a));
+            switch (round % 7) {  // at 0, at the grid's end, the whole grid, anywhere
+                case 0: planted = {0u, length}; break;
+                case 1: planted = {steps - length, steps}; break;
+                case 2: planted = {0u, steps}; break;
+                case 3: planted = {a, a + length}; break;
                 default: break;  // a random target, almost surely absent
             }
+            planted.first *= request.step;
+            planted.second *= request.step;
         }
+        const std::uint32_t plantedLength = planted.second - planted.first;
+        if (plantedLength > 0) request.target = ZlibCrc(std::span(extract).subspan(planted.first, plantedLength));
         // The zlib oracle fixes the answer both searches must give.
         const std::string expected = Describe(EveryRange(extract, request));
         const std::string context = "round " + std::to_string(round) + " length " + std::to_string(n);
         EXPECT_EQ(Describe(Find(&FindCrcRanges, extract, request)), expected) << context;
         EXPECT_EQ(Describe(Find(&FindCrcRangesNaive, extract, request)), expected) << context;
-    }
+        if (plantedLength > 0) {
+            // A planted range is on the grid, so only the length bounds can keep it off the list.
+            const bool admitted = plantedLength >= request.minLength && plantedLength <= request.maxLength;
+            EXPECT_EQ(expected.find(Describe(Ranges{planted})) != std::string::npos, admitted) << context;
+            if (admitted && request.step > 1) ++steppedHits[round % 7];
+        }
+    }
+    for (const int hits : steppedHits) EXPECT_GT(hits, 0);
 }
 
 // The table needs at least 16 bytes per extract byte, and for a 16 MiB extract at most 16 per
